The tab container gives no account of what it does with its tabs. Requests to select, insert or remove a tab that it refuses end silently, and so does a mismatch between image sets and controllers at construction. Please make these visible as warnings in the `ui.tabs` logging category. Selecting tab 0 of an empty container should stay quiet, because loading the view does that itself. Tabs being shown, taken back to their root, inserted or removed should be traceable as debug output that is off by default. Which tab is shown and which requests are refused must not change.

The container turns down bad requests by simply returning. `setSelectedIndex` and `removeViewControllerAtIndex` return on an index outside the list, and `insertViewController` returns on a null controller, a bad index or a controller that is already a tab. The refusals themselves are correct, since the header promises that out-of-range indices are refused. The trouble is that the caller gets `void` back and nothing is written anywhere, so a wrong index looks exactly like a request that worked.

The constructor has the same weakness in a quieter form. It calls `m_imagesArr.resize(m_viewControllers.size())`, and the comment above that call says that missing sets become empty and surplus ones are dropped. With four controllers and three image sets, the fourth tab gets an empty `TabImageDic`, so its button probably has no picture. The place where someone notices that is far from the place where the lists were put together, and the sizes that would explain it are gone after the resize.

I want two levels, because there are two kinds of information here. A refused request or a mismatched list is almost certainly a mistake in the calling code, so it should be a warning that shows by default. Showing a tab, popping it to its root, inserting one and removing one are normal events, so they belong in debug output. Qt's logging categories give me both from the library the file already uses. I declare `lcTabs` with the name `ui.tabs` and a threshold of `QtWarningMsg`, which keeps debug output off until somebody sets the rule `ui.tabs.debug=true`.

Plain `qDebug` and `qWarning` calls would be shorter, but they would print every tab change in every run, or would need a switch of their own. Changing the methods to return a `bool` would also tell callers about refusals, but it changes the header, and callers could still ignore the result. The category leaves the interface alone, and its macros skip evaluating the streamed arguments when the level is disabled, so building a tab's name costs nothing in an ordinary run.

A log line needs a usable name for a tab. The class name from the meta-object is the obvious candidate, but tabs are often navigation controllers, and then all of them would read `platform::NavigationController`. `tabName` therefore adds the class of the first screen on the stack in parentheses. It returns `(none)` for a null pointer, which happens both when a null controller is offered for insertion and when no tab was shown before. I leave titles out, because a screen may put a client's name in its title and that has no place in a log.

For `insertViewController` I split the two reasons for refusal into two messages. Take a container with four tabs and an insertion at index 9. At present `index > int(m_viewControllers.size())` is true, the method returns, and nothing is said. With the new code the same comparison is made against `count`, the method still returns, and the warning names the controller, the index 9 and the count of 4. An index of 4 is still accepted and appends the tab.

The duplicate case deserves its own text, because the index may be perfectly good there. The present code only compares the result of `std::find` with the end of the list. I keep that iterator in `found`, so the warning can say which tab the controller already is. If the controller sits at position 2 and a caller inserts it again at 0, the message says that it is already tab 2, which points at the real mistake.

`setSelectedIndex` has one trap. The container asks for tab 0 itself while its view loads, so an empty container would raise a warning although nobody did anything wrong. Index 0 fails the range check only when the list is empty, so a test for `index != 0` inside the refusal separates the cases exactly. Selecting 5 in a container of four tabs warns with the index and the count, as does selecting -1, while 0 in an empty container returns without a word, as it does now.

In `displayViewAtIndex` the interesting facts are which tab replaces which, and whether the container is on screen at that moment. The `visible` flag decides whether `beginAppearance` and `endAppearance` are called, so a screen that never hears about its appearance is hard to explain without it. I log right after `previous` is read, before any callback runs. Messages that a screen writes during its own appearance calls therefore come after the line that announces the change.

The branch for an already shown tab needs some care too. `setSelectedIndex` passes through this method a second time through the bar's report, so a line on every pass would add noise to each selection. `popToRootViewController` returns the screens it removed, and I log only when that vector is not empty. It is probably empty at the root, though that should be checked in the navigation controller. The call and its argument stay the same; the returned vector only lives to the end of the `if` block instead of the end of the statement.

Insertion and removal share one more risk. The controllers, the image sets and the bar's buttons are all addressed by the same index, so if the bar ever has a different number of buttons, a tap can show the wrong tab. `reportTabs` writes the debug line after each change and then compares the number of buttons with the number of controllers, warning if they differ. It uses `tabBarIfLoaded`, because `tabBar` would load the view, and a diagnostic must not have that effect.

On removal I call `reportTabs` once `m_selectedIndex` has its final value and before the next tab is shown. With four tabs and tab 3 selected, removing index 3 leaves three tabs, and the limit of `count - 1` brings the selection to 2. The debug line reports three tabs with 2 selected, and if the removed tab was the shown one, the line about showing tab 2 in place of `(none)` follows. That order reads as cause and effect, and it cannot be disturbed by a delegate that changes the tabs again while it is being told about the new one.

The range checks keep their bounds, and every refusal still returns before anything is modified. What callers can notice is the new warning text in the program's log output. The container tests already insert at 9 and remove at 7 expecting nothing to happen, and that expectation still holds, with a warning beside it. A test setup that treats every Qt warning as fatal would object, so it is worth checking that none is in use.

A test for this can install a message handler and look at the category and the level. It should pin down that inserting past the end, inserting a tab twice, removing a missing index and selecting a missing nonzero index each give one `ui.tabs` warning and leave `viewControllers` and `selectedIndex` untouched. It should also construct a container with fewer image sets than controllers and expect a warning with both sizes, and load an empty container and expect none. With default rules, a plain tab change should produce no output in this category.

@@ -14,13 +14,51 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+// What happens to the tabs. Refused requests and lists that do not match are warnings, shown by
+// default; the rest is debug output, off until the logging rule "ui.tabs.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTabs, "ui.tabs", QtWarningMsg)
+
+// Names a tab in the log by its class. Several tabs may be navigation controllers, so for one of
+// those the class of the screen at its root is given too, which tells them apart. Titles are left
+// out, as a screen may show a client's name there.
+QString tabName(const std::shared_ptr<platform::ViewController>& tab)
+{
+    if (!tab) return QStringLiteral("(none)");
+    const QString name = QString::fromLatin1(tab->metaObject()->className());
+    const auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tab);
+    if (!nav) return name;
+    const auto stack = nav->viewControllers();
+    if (stack.empty() || !stack.front()) return name;
+    return name + QLatin1Char('(') + QString::fromLatin1(stack.front()->metaObject()->className()) + QLatin1Char(')');
+}
+
+// Tells how the tabs stand after one was inserted or removed, and warns when the bar is out of
+// step with them: both go by one index, so a tap could then show the wrong tab.
+void reportTabs(const CustomTabBarController& tabs, const char* change, int index,
+                const std::shared_ptr<platform::ViewController>& tab)
+{
+    const int count = int(tabs.viewControllers().size());
+    qCDebug(lcTabs).noquote() << change << tabName(tab) << "at" << index << "- tabs:" << count
+                              << "selected:" << tabs.selectedIndex();
+    // There is no bar before the view is loaded, and the log must not be what loads it.
+    const CustomTabBar* bar = tabs.tabBarIfLoaded();
+    if (!bar) return;
+    const int buttons = int(bar->buttons().size());
+    if (buttons != count) {
+        qCWarning(lcTabs) << "tab bar out of step after a tab was" << change << "- tabs:" << count
+                          << "buttons:" << buttons;
+    }
+}
+
 // Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous
 // one (round from the last to the first), as a tap on that tab's button does: only while the tab
 // bar shows on top, as a tap could reach it.
@@ -89,6 +127,10 @@
 {
     // One image set per controller: missing ones become empty sets and surplus ones are dropped,
     // so the bar gets a button for each tab.
+    if (m_imagesArr.size() != m_viewControllers.size()) {
+        qCWarning(lcTabs) << "image sets:" << int(m_imagesArr.size()) << "for tabs:" << int(m_viewControllers.size())
+                          << "- missing sets become empty, surplus ones are dropped";
+    }
     m_imagesArr.resize(m_viewControllers.size());
 }
 
@@ -147,7 +189,13 @@
 
 void CustomTabBarController::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= int(m_viewControllers.size())) return;
+    if (index < 0 || index >= int(m_viewControllers.size())) {
+        // Only an empty container has no tab 0, and it asks for that one itself as its view loads,
+        // which is no mistake to warn of.
+        if (index != 0)
+            qCWarning(lcTabs) << "select refused: no tab" << index << "- tabs:" << int(m_viewControllers.size());
+        return;
+    }
     // The view must be loaded first, since the lines below use the bar and the content area made
     // with it.
     view();
@@ -178,13 +226,23 @@
     // nothing is shown, and then a view has to be put up, not popped.
     if (index == m_selectedIndex && m_shown == target) {
         // Tapped again: back to the tab's root.
-        if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(target))
-            nav->popToRootViewController(true);
+        if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(target)) {
+            const auto popped = nav->popToRootViewController(true);
+            // Quiet when nothing was popped, as setSelectedIndex comes through here a second time
+            // whenever it shows a tab.
+            if (!popped.empty()) {
+                qCDebug(lcTabs).noquote() << "tab" << index << tabName(target)
+                                          << "back to its root, screens popped:" << int(popped.size());
+            }
+        }
         return;
     }
     m_selectedIndex = index;
     const bool visible = isVisible();
     auto previous = m_shown;
+    // Logged before any callback, so that what the screens log themselves comes after it.
+    qCDebug(lcTabs).noquote() << "show tab" << index << tabName(target) << "in place of" << tabName(previous)
+                              << (visible ? "with" : "without") << "appearance calls";
     // The order is: old begins to go, new begins to come, views change over, old ends, new ends.
     // While the container is off screen these calls are left out.
     if (previous && visible) previous->beginAppearance(false, false);
@@ -250,9 +308,18 @@
 {
     // An index equal to the count is allowed and appends the tab. A controller that is already a
     // tab is refused just below.
-    if (!viewController || index < 0 || index > int(m_viewControllers.size())) return;
-    if (std::find(m_viewControllers.begin(), m_viewControllers.end(), viewController) != m_viewControllers.end())
-        return;
+    const int count = int(m_viewControllers.size());
+    if (!viewController || index < 0 || index > count) {
+        qCWarning(lcTabs).noquote() << "insert refused:" << tabName(viewController) << "at" << index
+                                    << "- tabs:" << count;
+        return;
+    }
+    const auto found = std::find(m_viewControllers.begin(), m_viewControllers.end(), viewController);
+    if (found != m_viewControllers.end()) {
+        qCWarning(lcTabs).noquote() << "insert refused:" << tabName(viewController) << "is already tab"
+                                    << int(found - m_viewControllers.begin());
+        return;
+    }
     m_viewControllers.insert(m_viewControllers.begin() + index, viewController);
     m_imagesArr.insert(m_imagesArr.begin() + index, imageDic);
     // The shown tab moves up by one when the new one lands at or before it: with tab 1 shown,
@@ -261,11 +328,15 @@
     // Before the view is loaded there is no bar to change; loadView will build it from
     // m_imagesArr.
     if (m_tabBar) m_tabBar->insertTabWithImageDic(imageDic, index);
+    reportTabs(*this, "inserted", index, viewController);
 }
 
 void CustomTabBarController::removeViewControllerAtIndex(int index)
 {
-    if (index < 0 || index >= int(m_viewControllers.size())) return;
+    if (index < 0 || index >= int(m_viewControllers.size())) {
+        qCWarning(lcTabs) << "remove refused: no tab" << index << "- tabs:" << int(m_viewControllers.size());
+        return;
+    }
     auto self = shared_from_this();
     auto removed = m_viewControllers[size_t(index)];
     const bool wasShown = removed == m_shown;
@@ -290,6 +361,8 @@
     if (index < m_selectedIndex) --m_selectedIndex;
     const int count = int(m_viewControllers.size());
     m_selectedIndex = count == 0 ? 0 : std::min(m_selectedIndex, count - 1);
+    // Before the next tab is shown, as the delegate told of that one may change the tabs again.
+    reportTabs(*this, "removed", index, removed);
     if (wasShown && count > 0) {
         // The tab shown went: show the one that now holds the selected index.
         displayViewAtIndex(m_selectedIndex);
